The key uri tells an authenticator app how to compute codes, but its algorithm, digit count and period are fixed text, separate from the values the server computes with. If kDigits or kPeriod changes, the uri silently keeps announcing the old value, and scanned apps show codes that are refused. Make the uri always announce the digits and period in use, and keep the algorithm's name together with the digest it stands for. Default digits, a period or a secret size that the code cannot work with should stop the build. With today's values, codes, secrets and uris must stay exactly the same.

An authenticator app learns from the key uri how to compute codes, and the server computes its own codes in hotp. The two only match if both use the same digest, the same number of digits and the same period. Today nothing in the code ties them together. keyURI writes "?algorithm=SHA1&digits=6&issuer=" and "&period=30&secret=" as literals, while hotp calls EVP_sha1() and takes its digit count as a parameter whose default is kDigits.

The comment in keyURI admits the weakness: a change to kDigits or kPeriod must be repeated in this text. That is a rule only a careful reader follows. The compiler does not enforce it, and forgetting it gives no error on the server side. The failure would appear later, on a user's phone, as codes that never verify.

A concrete case shows it. Suppose kDigits becomes 8. For issuer "Example" and account "ann", the present keyURI still returns a uri with "digits=6" and "period=30", so the app shows six digits. matchStep requires exactly kDigits characters, so it wants eight and answers "no match" to every code from that app. With the values read from the constants, the same change gives "digits=8" in the uri, and an app that honours the parameter shows codes of the right length.

With today's values the result has to be identical, because enrolled apps and existing tests rest on it. kDigits is 6 and kPeriod is 30, so std::to_string gives "6" and "30". The algorithm name "SHA1" passes through escapeQueryValue unchanged, since it holds only letters and a digit. The query therefore still reads algorithm=SHA1, digits=6, issuer, period=30, secret, in that order. I keep the order on purpose, because a caller may compare the whole string.

The algorithm needs slightly different treatment, because it is not a constant in the header. It appears in this file as three separate facts: the name in the uri, the call to EVP_sha1(), and the digest length, which appears as macLen != 20 and again inside the index mac[19]. I put all three next to each other in an anonymous namespace as kAlgorithm, digestMethod and kDigestSize. Whoever touches one of them then sees the other two.

I could derive the name and the length from the EVP_MD at run time, but I decide against it. The name OpenSSL gives a digest need not be the spelling that the key uri expects, so I would still need a mapping. A length known only at run time would also rule out checking the truncation offset at compile time. Three neighbouring declarations are simpler, and the existing length check in hotp still catches a digest whose size disagrees with kDigestSize.

That length check ends in std::abort(), and its comment says that only an allocation failure gets there. Once the digest is chosen in one place and its size is stated beside it, a mismatch between the two is the other conceivable way in, so the comment should say so. The condition itself keeps its meaning: macLen is compared with kDigestSize, which is 20. I leave the mac buffer at EVP_MAX_MD_SIZE, so a wider digest would reach the check without overrunning the buffer.

The remaining numbers in hotp are limits that are justified only by comments. The offset comes from the low four bits of the last digest byte, so it is at most 15, and the four bytes read end at index 18 at the latest. That argument depends on the digest being at least 19 bytes long. With kOffsetMask and kDigestSize as constants, a static_assert can state it: 15 + 4 is 19, which is within 20. A last byte of 0x5A still gives offset 10 and bytes 10 to 13, exactly as before.

The digit limit is similar. The assert in hotp allows 1 to 9 because 10^9 fits a 32-bit modulus and 10^10 does not. I name the limit kMaxDigits and compute powers of ten in a constexpr function that returns 64 bits. The static_assert can then compare the true value of 10^kMaxDigits with the largest std::uint32_t. Had the function returned 32 bits, an excessive power would wrap without any error, and the comparison would prove nothing.

hotp still reduces with a 32-bit modulus, obtained by a cast from the 64-bit power. For six digits the modulus is 1000000 both before and after. If the truncated value is 1284755224, the remainder is 755224, and the code is "755224" either way. If the remainder is 42, the string of zeros is still filled from the right and gives "000042". Nothing about the output of hotp changes.

Since the header makes kDigits the default argument, I also want the default checked at build time. The assert in hotp runs only in builds with assertions enabled, and only when a code is computed. A static_assert that kDigits lies between 1 and kMaxDigits catches a bad default earlier. The same goes for kPeriod, which must be positive because time steps are counted by dividing by it.

generateSecret has one more condition that lives only in a comment: twenty bytes fill four whole Base32 groups of five, so no padding arises. A static_assert that kSecretSize is a multiple of five turns the remark into a check. With 20 bytes it passes and the secret remains 32 characters. A size of 16 would stop the build, so whoever wants it has to reconsider the format of the secret first. That is stricter than necessary for decoding, but it matches what the comment already assumes.

In matchStep I pass kDigits to hotp explicitly. The value is the same as the default argument, so the comparison through crypto::equal gives the same answer for every code. The benefit is that the place that verifies a code names the same constant that the uri announces, and does not depend on a default in the declaration. The order of the steps and the skipping of negative steps remain as they are.

For tests, the existing expectations on keyURI, generateKey and the hotp codes should pass unchanged, and they are what protects current users. A useful addition would build the expected query from kDigits and kPeriod, next to the literal one, so that a later change to a constant shows which tests describe the format and which describe today's values. The build-time checks need no test of their own. The header comment on keyURI also spells out the digits and period, so it will need updating by hand if a constant ever changes; today it stays correct.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/crypto/crypto.hpp"
 #include "lib/text/percent_encoding.hpp"
@@ -15,11 +18,41 @@
 
 namespace lib::otp {
 
+namespace {
+
+// How codes are made and what the key uri says about it must agree, or an app that scans the uri
+// shows codes that never match. Both sides read these three, and kDigits and kPeriod; the three
+// change together.
+constexpr std::string_view kAlgorithm = "SHA1";  // as the key uri spells it
+constexpr std::size_t kDigestSize = 20;          // bytes
+const EVP_MD* digestMethod() { return EVP_sha1(); }
+
+// The low four bits of the last digest byte say where the four bytes that make the code start.
+constexpr unsigned kOffsetMask = 0x0F;
+static_assert(kOffsetMask + 4 <= kDigestSize, "the four bytes must lie inside the digest");
+
+// 64 bits wide, so that the check of kMaxDigits below sees the true value and not a wrapped one.
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// Nine is the limit because 10^9 still fits the 32-bit modulus and 10^10 does not.
+constexpr int kMaxDigits = 9;
+static_assert(powerOfTen(kMaxDigits) <= std::numeric_limits<std::uint32_t>::max(),
+              "the modulus of hotp has 32 bits");
+
+static_assert(kDigits >= 1 && kDigits <= kMaxDigits, "hotp must accept its default digits");
+static_assert(kPeriod > 0, "time steps are counted by dividing by the period");
+
+}  // namespace
+
 // The HMAC of the counter is cut down to 31 bits, and its last decimal digits are the code. totp
 // and matchStep both come through here with a time step as the counter.
 std::string hotp(std::string_view key, std::uint64_t counter, int digits) {
-  // Nine is the limit because 10^9 still fits the 32-bit modulus and 10^10 does not.
-  assert(digits >= 1 && digits <= 9);
+  assert(digits >= 1 && digits <= kMaxDigits);
   std::array<unsigned char, 8> msg{};
   // The counter is hashed as eight bytes, most significant first: 1 becomes seven zero bytes and
   // then 01.
@@ -32,23 +65,21 @@
   const void* keyData = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int macLen = 0;
-  if (HMAC(EVP_sha1(), keyData, static_cast<int>(key.size()), msg.data(), msg.size(), mac.data(),
-           &macLen) == nullptr ||
-      macLen != 20) {
-    // Only an allocation failure gets here; there is no sensible code to return.
+  if (HMAC(digestMethod(), keyData, static_cast<int>(key.size()), msg.data(), msg.size(),
+           mac.data(), &macLen) == nullptr ||
+      macLen != kDigestSize) {
+    // Only an allocation failure gets here, or a digestMethod that does not fit kDigestSize; there
+    // is no sensible code to return.
     std::abort();
   }
-  // The offset is at most 15, so the four bytes read end at index 18 at the latest, inside the
-  // 20-byte digest. A last byte of 0x5A gives offset 10 and bytes 10 to 13.
-  const unsigned offset = mac[19] & 0x0F;
+  // A last byte of 0x5A gives offset 10 and bytes 10 to 13.
+  const unsigned offset = mac[kDigestSize - 1] & kOffsetMask;
   // Clearing the top bit leaves a value that reads the same as signed or unsigned.
   const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
                                (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
                                static_cast<std::uint32_t>(mac[offset + 3]);
-  std::uint32_t modulus = 1;
-  for (int i = 0; i < digits; ++i)
-    modulus *= 10;
+  const auto modulus = static_cast<std::uint32_t>(powerOfTen(digits));
   std::uint32_t value = binary % modulus;
   std::string out(static_cast<std::size_t>(digits), '0');
   // Fills from the right over a string of zeros, so a value of 42 with six digits gives "000042".
@@ -75,8 +106,8 @@
 }
 
 std::string generateSecret() {
-  // Twenty bytes fill four whole Base32 groups of five, so no padding arises; another size could
-  // need some.
+  // Twenty bytes fill four whole Base32 groups of five, so no padding arises.
+  static_assert(kSecretSize % 5 == 0, "the secret must fill whole Base32 groups");
   return crypto::base32Encode(crypto::randomBytes(kSecretSize));
 }
 
@@ -102,11 +133,15 @@
 std::string keyURI(std::string_view issuer, std::string_view account, std::string_view secret) {
   // Joined before escaping, which works because escapeLabel keeps ":".
   std::string label = std::string(issuer) + ":" + std::string(account);
-  // The digits and period are written out here, so a change to kDigits or kPeriod must be repeated
-  // in this text.
-  return "otpauth://totp/" + escapeLabel(label) +
-         "?algorithm=SHA1&digits=6&issuer=" + escapeQueryValue(issuer) +
-         "&period=30&secret=" + escapeQueryValue(secret);
+  std::string uri = "otpauth://totp/" + escapeLabel(label);
+  // The app computes its codes from these parameters, so they come from the constants that hotp
+  // and timeStep work with.
+  uri += "?algorithm=" + escapeQueryValue(kAlgorithm);
+  uri += "&digits=" + std::to_string(kDigits);
+  uri += "&issuer=" + escapeQueryValue(issuer);
+  uri += "&period=" + std::to_string(kPeriod);
+  uri += "&secret=" + escapeQueryValue(secret);
+  return uri;
 }
 
 Result<Key> generateKey(std::string_view issuer, std::string_view account) {
@@ -131,7 +166,9 @@
   for (std::int64_t step : {current, current + 1, current - 1}) {
     // In the first 30 seconds of the epoch the previous step is -1, which has no counter.
     if (step < 0) continue;
-    if (crypto::equal(hotp(*key, static_cast<std::uint64_t>(step)), trimmed)) return step;
+    // As many digits as the key uri announces.
+    const std::string expected = hotp(*key, static_cast<std::uint64_t>(step), kDigits);
+    if (crypto::equal(expected, trimmed)) return step;
   }
   return std::nullopt;
 }
